When one attached control raises an exception while TBrelFrameController pushes its settings, the push stops there. Controls later in the list keep the old framing, and the failing control misses its remaining settings. Please make a push carry on with the other settings and controls, and still raise the first exception to the caller once it has finished. A control that an earlier control detaches during the same push should no longer be updated. If Assign fails while copying and the push after it fails too, the caller should see the copy's exception.

UpdateControls goes through a copy of controls_ and calls UpdateControlFrame for each entry, with nothing around the call. If the call raises, the exception leaves the loop at once, so controls later in the copy are not reached. The same thing happens one level down: UpdateControlFrame writes the settings with target.SetText, and one exception there ends the loop over Settings() for that control.

Such exceptions are realistic. UpdateControlFrame checks with Find that the control publishes a property of that name, but not whether the property can be written or whether it knows the value. A read-only property makes SetText raise EPropertyError, and an enumeration that lacks the pushed name should raise EConvertError. The partial result is also awkward to repair, because SetFrameStyle stores its value before pushing and returns early when it is called again with the same value. Repeating the call therefore does not bring the missed controls up to date.

Take three attached controls A, B and C, where B publishes a FrameStyle whose names do not include fsStatus. Today SetFrameStyle(fsStatus) updates A, raises at B and leaves C with its old style. With the new code A and C both get fsStatus, B keeps what it had, and the caller still receives B's EConvertError. Only the moment of the exception moves, from the middle of the push to its end.

I could instead test each property beforehand and skip what the control cannot take. The writable flag would cover read-only properties, but judging enumeration and set values would repeat parsing that belongs to the property table. It would also miss exceptions from a control's own setter or from FrameControllerChanged. Swallowing the exceptions is no better, since callers would lose an error that they get today. So I let every step run, keep the first exception and raise it again at the end.

That pattern is needed in three functions, so I put it into a small local class, FirstError. Run calls a step and stores std::current_exception() if nothing is stored yet, and Rethrow passes the stored exception on or does nothing. Later exceptions from the same push are dropped. The first one is what the caller sees today, and there is no sensible way to raise several at once. Because it is an exception_ptr, the exception keeps its type and message.

In UpdateControlFrame only the SetText step goes through Run. The conditions that skip a setting stay as they are, including the one that leaves Color out of a full push when parentColor_ is set. For example, if a control publishes FrameColor as read-only, a full push today loses every setting that follows FrameColor in Settings(). Under the new code those settings are written and the EPropertyError follows afterwards. GetText on the controller is part of the same step, so a value that the controller itself cannot express as text no longer blocks the other settings either.

The copy in UpdateControls has a second edge case. It protects the iteration when a control attaches or detaches during its update, but it also keeps a detached control in the running push. If A's reaction to the change removes C from the controller, C is still written to, although it no longer belongs there. I look each control up in controls_ just before its turn and skip it when it is gone. The lookup is linear, which is acceptable for the number of controls that probably share one controller. A control attached during the push is not in the copy, but AddControl already gives it all settings directly.

Assign needs attention because it has its own cleanup. When CopySettings raises, the handler calls UnlockUpdates, which may push to the controls and raise in turn. That second exception leaves the handler and replaces the one from the copy, so the real cause is lost. Running the copy and the unlock as two steps of one FirstError keeps the order and always releases the lock, and the copy's exception wins. When only the push fails, its exception reaches the caller as it does now.

AddControl calls UpdateControlFrame directly, so it benefits as well: a new control that refuses one setting still gets the others before the exception arrives. The control stays attached in that case, as it does today. I leave that alone, because brel_panel.cpp attaches itself this way and may already have stored its controller by then. The lock check at the top of UpdateControls is also unchanged.

Tests should attach three probes, make the middle one refuse a value, and check that the third has the new value and that the exception still arrives. A second test should give one probe a read-only property and check that the settings after it are written. A third should let one probe remove a later one during the push and check that the removed probe is untouched. For Assign, a descendant whose virtual setter raises, combined with a refusing control, should show the setter's exception, and a later change should reach a healthy control to prove that the lock is released.

@@ -3,11 +3,13 @@
  * its value and calls UpdateControls with a change code, which runs UpdateControlFrame for each
  * control. A control with ICustomFraming is only notified; others get the matching properties
  * written as text through the property tables. LockUpdates and UnlockUpdates hold the pushes back,
- * so that Assign causes a single full one.
+ * so that Assign causes a single full one. A control that raises an exception does not keep the
+ * other settings and controls from being served; the first exception is raised again at the end.
  */
 #include "controls/frame_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/brel_old_prop_reader.h"
 #include "controls/brel_reg_ini_file.h"
@@ -41,6 +43,27 @@
   return names;
 }
 
+// Runs steps that must not keep each other from happening. The first exception is kept for
+// Rethrow; later ones are dropped.
+class FirstError {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TBrelFrameController::~TBrelFrameController() = default;
@@ -112,9 +135,15 @@
 
 void TBrelFrameController::UpdateControls(int changeCode) {
   if (updateLock_ > 0) return;
+  FirstError errors;
   // Goes through a copy, because a control that attaches or detaches during its update would
   // invalidate the iteration.
-  for (vcl::TComponent* control : std::vector<vcl::TComponent*>(controls_)) UpdateControlFrame(*control, changeCode);
+  for (vcl::TComponent* control : std::vector<vcl::TComponent*>(controls_)) {
+    // The copy still holds a control that an earlier one has detached meanwhile.
+    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) continue;
+    errors.Run([&] { UpdateControlFrame(*control, changeCode); });
+  }
+  errors.Rethrow();
 }
 
 void TBrelFrameController::UpdateControlFrame(vcl::TComponent& control, int changeCode) {
@@ -125,13 +154,16 @@
     return;
   }
   rtl::PropertyTarget target = control.Properties();
+  FirstError errors;
   for (const auto& [code, name] : Settings()) {
     if (changeCode != 0 && changeCode != code) continue;
     if (changeCode == 0 && code == 1 && parentColor_) continue;  // a parent colour wins over Color
     // Controls need not publish all the settings; those they lack are skipped.
     if (!target.Table().Find(name)) continue;
-    target.SetText(name, Properties().GetText(name));
-  }
+    // A published property can still refuse the text, being read-only or not knowing the value.
+    errors.Run([this, &target, name = name] { target.SetText(name, Properties().GetText(name)); });
+  }
+  errors.Rethrow();
 }
 
 void TBrelFrameController::CopySettings(const TBrelFrameController& source) {
@@ -162,15 +194,13 @@
     vcl::TComponent::Assign(source);
     return;
   }
+  FirstError errors;
   LockUpdates();
-  try {
-    CopySettings(*other);
-  } catch (...) {
-    // Without this unlock a failed copy would leave the count raised and block later updates.
-    UnlockUpdates();
-    throw;
-  }
-  UnlockUpdates();
+  errors.Run([&] { CopySettings(*other); });
+  // Unlocked after a failed copy too, which would otherwise leave the count raised and block later
+  // updates. The unlock pushes and can fail itself; the copy's exception then goes first.
+  errors.Run([&] { UnlockUpdates(); });
+  errors.Rethrow();
 }
 
 void TBrelFrameController::Loaded() {
